The path lesson's test plays its nine guided steps in one tap order only: the first tile that the step names, then the second. A player may start with either tile, so the lesson should be shown to behave the same both ways. The test also ignores the path reported for a matched pair, so a path with the wrong number of lines, or one that crosses another tile, goes unnoticed. Finally, it counts the six tiles left for free play without showing that they can be cleared. Please cover these, keeping the present checks.

The test takes the two tiles of each step straight from `stepTiles()` as `a` and `b`, and `a` is always the first one tapped. That fixes the order in which the step table lists the two cells. On a phone the player taps whichever tile catches the eye, and the documentation of `PathLesson::Tap` only says that a tap is ignored when the tile is not one of the step's tiles, when it is already gone, or while an explanation runs. Starting with the second tile is therefore a legitimate way to play, and the test never tries it.

The second gap is the path. When a step matches, the present branch dismisses both tiles, takes them off the grid and moves on. It never looks at `lesson.path()`, although that is documented as the path of the joined pair and is probably what the scene draws. A lesson that answers `Matched` but reports a wrong path would pass this branch.

The third gap is the end of the lesson. The last check says that six tiles remain, and the test name promises three pairs for free play, but a count of six says nothing about whether those tiles can be matched. `facesFor` promises that free play cannot get stuck in any order of matches, because the lesson never shuffles. I want that promise played out on the board that the steps really leave behind.

For the tap order I turn the test body into a function, `playLesson`, with a `secondFirst` flag that decides which tile of the pair becomes `a`. Two short tests then call it, and the first keeps the present test name. Copying the body into a second test would leave two long loops to keep in step, and wrapping it in another loop would blur which order failed. As everything after the choice is already written in terms of `a` and `b`, the existing checks apply to both orders unchanged. The comment that speaks of the step's first tile does have to change, because it is now the tile tapped first.

For the paths I add a table, `kStepLines`, with the expected number of lines for each step. I derive it from the step cells and faces in the header, on a board 4 cells wide. Step 0 joins cells 13 and 14, which are neighbours, so its path has one line. Step 2 joins cell 4 at (0, 1) and cell 15 at (3, 3). Both single-corner routes are blocked by tiles still lying there, but a path can leave through the ring at x = -1, rise to row 3 and run across the cells cleared by the earlier steps, which takes three lines. Under the present lines any path at all is accepted for these two steps, while the new ones demand a `count` of 1 and 3.

A count alone could still hide a path drawn through a tile. `expectPath` therefore also visits every cell of each line and accepts only an empty cell or one of the two tiles being joined. `ConnectLine` stores its ends in increasing order, so two plain ascending loops cover a line in either direction. Ring cells are harmless, because `tileAt` answers -1 off the board. The check has to run before the pair is taken off, while every tile that could be in the way is still on the grid, so it comes first in the branch. The two refused steps have 0 in the table, and that value is never compared, because the branch handles matched pairs only.

I do not pin the exact route. Where two routes have the same number of lines, the path rule chooses by length and then by search order, and that choice may differ when the tiles are tapped the other way round. The number of lines does not depend on the direction, so one table serves both orders.

For free play, the tiles left are in cells 6, 7, 10, 16, 18 and 20, with faces 5, 4, 4, 5, 10 and 10. That makes the pairs 6 with 16, 7 with 10, and 18 with 20, so there are six orders in which to clear them. `expectFreePlayEnds` takes each pair that `autoFindMatchs` reports, removes it from a copy of the board and recurses. When no pair is left, the board must be empty. Today the test stops at the count of six, whereas a stuck arrangement of six tiles now fails as well.

Both the lesson loop and the free play recursion remove pairs, so that step becomes the small helper `takeOff`, with the same two calls per tile as before. The recursion copies the result of `autoFindMatchs` instead of holding its reference, which keeps the list independent of the board it came from. With three pairs the search is tiny, so trying every order costs next to nothing.

@@ -12,6 +12,40 @@
 
 // Puzzle 0's shipped board: 4 x 6, its bottom row empty (text rows are top first).
 const std::vector<std::string> kLessonBoard = {"xxxx", "xxxx", "xxxx", "xxxx", "xxxx", "...."};
+
+// How many lines each step's path has; 0 where the step's pair is refused.
+constexpr int kStepLines[PathLesson::kSteps] = {1, 2, 3, 3, 0, 0, 3, 1, 2};
+
+// A matched pair's path, checked before the pair leaves: its lines cross no other tile.
+void expectPath(const Board& board, const ConnectPath& path, int lines, int a, int b) {
+  EXPECT_EQ(path.count, lines);
+  for (const ConnectLine& line : path)
+    for (int x = line.start.x; x <= line.end.x; ++x)
+      for (int y = line.start.y; y <= line.end.y; ++y) {
+        const int tile = board.tileAt({x, y});
+        EXPECT_TRUE(tile == -1 || tile == a || tile == b) << "cell " << x << ", " << y;
+      }
+}
+
+void takeOff(Board& board, int a, int b) {
+  for (int id : {a, b}) {
+    board.markDismissed(id);
+    board.removeFromGrid(id);
+  }
+}
+
+// Plays the matches left in every order, each on its own copy: all must end on an empty board.
+void expectFreePlayEnds(Board board) {
+  const std::vector<TilePair> pairs = board.autoFindMatchs();
+  if (pairs.empty()) {
+    EXPECT_EQ(board.tilesOnBoard(), 0);
+  }
+  for (const TilePair& p : pairs) {
+    Board rest = board;
+    takeOff(rest, p.first, p.second);
+    expectFreePlayEnds(rest);
+  }
+}
 
 TEST(PathLesson, FitsOnlyTheBoardItsStepsAreWrittenFor) {
   struct Case {
@@ -38,7 +72,8 @@
   }
 }
 
-TEST(PathLesson, ItsStepsMatchExplainAndLeaveThreePairsForFreePlay) {
+// Plays the whole lesson, each pair tapped in the step table's order or the other way round.
+void playLesson(bool secondFirst) {
   engine::RefPtr<PuzzleData> d = fixtures::record(kLessonBoard, 4);
   Board board;
   board.build(*d, PathLesson::facesFor(*d));
@@ -47,10 +82,12 @@
   int refused = 0;
   for (int s = 0; s < PathLesson::kSteps; ++s) {
     ASSERT_EQ(lesson.step(), s);
-    const auto [a, b] = lesson.stepTiles();
+    const auto [first, second] = lesson.stepTiles();
+    const int a = secondFirst ? second : first;
+    const int b = secondFirst ? first : second;
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    // A tile outside the step is not taken, the step's first tile is, and again keeps it.
+    // A tile outside the step is not taken, the pair's tile tapped first is, and again keeps it.
     const int other = board.tileAt({0, 1}) == a || board.tileAt({0, 1}) == b ? board.tileAt({1, 1}) : board.tileAt({0, 1});
     EXPECT_EQ(lesson.tap(other), PathLesson::Tap::Ignored);
     EXPECT_EQ(lesson.tap(a), PathLesson::Tap::Selected);
@@ -66,10 +103,8 @@
       EXPECT_EQ(lesson.tap(a), PathLesson::Tap::Ignored);
       lesson.setBlocked(false);
     } else {
-      for (int id : {a, b}) {
-        board.markDismissed(id);
-        board.removeFromGrid(id);
-      }
+      expectPath(board, lesson.path(), kStepLines[s], a, b);
+      takeOff(board, a, b);
     }
     lesson.next();
   }
@@ -78,6 +113,11 @@
   EXPECT_EQ(lesson.stepTiles().first, -1);
   EXPECT_EQ(lesson.tap(board.tilesInGridOrder().front()), PathLesson::Tap::Ignored);
   EXPECT_EQ(board.tilesOnBoard(), 6);
+  expectFreePlayEnds(board);
 }
 
+TEST(PathLesson, ItsStepsMatchExplainAndLeaveThreePairsForFreePlay) { playLesson(false); }
+
+TEST(PathLesson, ItsStepsPlayTheSameWithEachPairTappedTheOtherWayRound) { playLesson(true); }
+
 }  // namespace
